The draw order tests say little about what happens once a subtree is finished. No check draws a node after a scaled subtree or after one cut off at the depth limit, and none hides a whole root between two visible ones. Scales set on both a parent and its child are also untested, and the depth test compares a count without saying which nodes survive. A scale, a hidden root or a cut that leaked into later nodes would draw the UI wrongly while the tests still pass. Please cover these cases.

The contract of build_draw_list has two halves. State is carried down the tree: a render scale reaches the children, a hidden node takes its subtree with it, and nesting is counted from the root. The same state also has to end where the subtree ends, because the next sibling or root starts from its own ancestors. The header comment of this test file names the first half and does not mention the second, and the checks I am looking at have the same bias.

The depth test shows this most clearly. It hangs 5000 nodes below one root, which makes 5001 levels, and compares the size of the list with kMaxDepth, which is 256. The size is the only thing checked. A list of 256 wrong nodes would satisfy it, and so would a walk that gives up entirely when it reaches the limit, because nothing in that tree comes after the chain.

I want to keep that size check exactly as it is and then extend the same tree. After the chain I add a second child to the first node and a second root, and I compare the node ids. Ids follow creation order, so the chain is 0 to 5000, the extra child is 5001 and the extra root is 5002. The expected order is 0 to 255, then 5001, then 5002, which makes 258 entries. A walk that stops for good at the limit returns 256 entries and now fails.

To say which nodes survive, the test needs the ids of the chain, and the present loop overwrites parent on each step and so loses them. I replace the loop with a small helper, add_chain, which returns the ids from the top down. The expected list is then a copy of the chain resized to kMaxDepth. Assuming that ids are consecutive and generating them with a counter would also work, but returning what add_child gives keeps the test independent of the numbering. The helper counts in std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

For scales, the last check in the existing scale test covers a child that has no scale of its own. The prompt is scaled by 1.5 and 0.5 about (400, 300), and the corner comes out as (250, 275, 30, 5). That pins inheritance but not composition. An implementation that let a node's own scale replace the inherited one would pass, because the corner never has one.

So I give the corner a scale of 2 and 4 and build the list again from the same rects. Its layout rect is (300, 250, 20, 10), so its centre is (310, 255) and its own scale gives (290, 235, 40, 40). The prompt's scale then moves the left edge from 110 left of 400 to 165 left of it, which is 235. The top edge goes from 65 above 300 to 32.5 above it, which is 267.5. The size becomes 60 by 20. Losing the parent's scale would leave (290, 235, 40, 40), and losing the child's would leave (250, 275, 30, 5), so both mistakes are distinguishable from the right answer. I also check that the prompt itself still comes out as (250, 275, 300, 50), since a child's scale must not travel upwards.

Reusing the rects is right here, because a render scale is documented as drawing-only and never changes the layout. The values also suit an exact comparison: every intermediate result is a whole number or a half, which float represents exactly, so I do not need a tolerance.

The end of a scale needs a node drawn after the scaled subtree. Adding one to the existing prompt tree would be awkward, because its root centres its children and a second child would move the prompt and change the values already expected there. I therefore use a separate tree with rects written out by hand. The scaled node is (100, 100, 40, 20) with a factor of 2 about (120, 110), so it becomes (80, 90, 80, 40), and its 10 by 10 child at the same corner becomes (80, 90, 20, 20). The sibling at (200, 100, 40, 20) and a second root must keep their layout rects. If the scale leaked, the sibling would come out as (280, 90, 80, 40).

For visibility, I add a hidden root that stands between two visible roots and has a child whose own style is visible. The expected order is the first root, the last root and the last root's child. This catches a walk that treats a hidden root as the end of the forest, and also one that skips the root but still visits its child. A hidden node further down is probably already covered by the ordering test, so I do not repeat that case.

The hidden-root case and the depth case can use empty rects, since only the order matters there and the depth test already passes empty rects for nodes that it expects in the list. The scale case compares whole DrawItem values instead, so one comparison pins the order and the rects together. DrawItem already has equality, so no comparison helper is needed.

The header comment has to follow, because it says that rects are either computed by the layout or empty, and the new scale case writes them by hand. I also state there that a scale, a hidden node or the depth limit affects one subtree, so that the purpose of the new cases is clear. Nothing outside the tests changes: each expectation follows from what draw_order.hpp promises, so the cases should pass with the present implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks how a laid-out tree is turned into a flat list of items to draw. Each test builds a
- * LayoutTree and hands build_draw_list one rect per node, taken from compute_layout or filled with
- * empty rects. The list must keep parents ahead of their children, drop hidden subtrees, apply
- * render scales down the tree and stop at a fixed depth.
+ * LayoutTree and hands build_draw_list one rect per node, taken from compute_layout, written out by
+ * hand or filled with empty rects. The list must keep parents ahead of their children, drop hidden
+ * subtrees, apply render scales down the tree and stop at a fixed depth. A scale, a hidden node or
+ * the depth limit affects one subtree only: the nodes drawn after it must come out as usual.
  */
 #include "engine/ui/draw_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,14 @@
   std::vector<NodeId> out;
   for (const DrawItem& d : items) out.push_back(d.node);
   return out;
+}
+
+// Hangs `count` nodes below `top`, each the child of the one before, and returns the whole chain
+// from `top` downwards.
+std::vector<NodeId> add_chain(LayoutTree& t, NodeId top, std::size_t count) {
+  std::vector<NodeId> chain{top};
+  for (std::size_t i = 0; i < count; ++i) chain.push_back(t.add_child(chain.back(), Style{}));
+  return chain;
 }
 
 TEST(UiDrawOrder, RootsInCreationOrderChildrenAfterParents) {
@@ -59,6 +69,18 @@
   EXPECT_THROW(build_draw_list(t, std::vector<Rect>(3)), std::invalid_argument);
 }
 
+TEST(UiDrawOrder, HiddenRootLeavesTheOtherRootsInPlace) {
+  LayoutTree t;
+  NodeId before = t.add_root(Style{});
+  NodeId hidden = t.add_root(S().hidden());
+  // Visible by its own style, so only the hidden root can keep it out of the list.
+  t.add_child(hidden, Style{});
+  NodeId after = t.add_root(Style{});
+  NodeId after_text = t.add_child(after, Style{});
+  const std::vector<DrawItem> list = build_draw_list(t, std::vector<Rect>(t.size()));
+  EXPECT_EQ(order_of(list), (std::vector<NodeId>{before, after, after_text}));
+}
+
 TEST(UiDrawOrder, RenderScaleIsAboutTheCentreAndCarriesToChildren) {
   // The centre (200, 125) stays put: 200 x 1.2 = 240 wide puts x at 200 - 120 = 80.
   EXPECT_EQ(scale_about_centre({100, 100, 200, 50}, {1.2f, 1.2f}), (Rect{80, 95, 240, 60}));
@@ -81,6 +103,14 @@
   // The corner lies (-100, -50) from the prompt's centre (400, 300); scaled, that is (-150, -25),
   // hence (250, 275).
   EXPECT_EQ(list[2].rect, (Rect{250, 275, 30, 5}));
+
+  // The corner's own scale about its centre (310, 255) gives (290, 235, 40, 40); the prompt's
+  // scale then applies on top of that.
+  t.set_render_scale(corner, {2.0f, 4.0f});
+  const std::vector<DrawItem> nested = build_draw_list(t, rects);
+  ASSERT_EQ(nested.size(), 3u);
+  EXPECT_EQ(nested[1].rect, (Rect{250, 275, 300, 50}));
+  EXPECT_EQ(nested[2].rect, (Rect{235, 267.5f, 60, 20}));
 }
 
 }  // namespace
@@ -89,13 +119,37 @@
 namespace engine::ui {
 namespace {
 
+TEST(UiDrawOrder, RenderScaleEndsWithItsSubtree) {
+  LayoutTree t;
+  NodeId root = t.add_root(Style{});
+  NodeId scaled = t.add_child(root, Style{});
+  NodeId inner = t.add_child(scaled, Style{});
+  NodeId sibling = t.add_child(root, Style{});
+  NodeId next_root = t.add_root(Style{});
+  t.set_render_scale(scaled, {2.0f, 2.0f});
+  // One rect per node in creation order; the scaled node's centre is (120, 110).
+  const std::vector<Rect> rects{
+      {0, 0, 400, 300}, {100, 100, 40, 20}, {100, 100, 10, 10}, {200, 100, 40, 20}, {0, 0, 400, 300}};
+  EXPECT_EQ(build_draw_list(t, rects), (std::vector<DrawItem>{{root, rects[root]},
+                                                              {scaled, Rect{80, 90, 80, 40}},
+                                                              {inner, Rect{80, 90, 20, 20}},
+                                                              {sibling, rects[sibling]},
+                                                              {next_root, rects[next_root]}}));
+}
+
 TEST(UiDrawOrder, RunawayNestingStopsAtTheDepthLimit) {
   LayoutTree t;
-  NodeId parent = t.add_root(Style{});
-  // The loop makes a chain of 5001 nodes, one per level, so the list size equals the number of
-  // levels visited.
-  for (int i = 0; i < 5000; ++i) parent = t.add_child(parent, Style{});
+  // The chain holds 5001 nodes, one per level, so the list size equals the number of levels
+  // visited.
+  const std::vector<NodeId> chain = add_chain(t, t.add_root(Style{}), 5000);
   EXPECT_EQ(build_draw_list(t, std::vector<Rect>(t.size())).size(), kMaxDepth);
+
+  // The top of the chain is kept, and the cut does not end the walk for the nodes that follow.
+  std::vector<NodeId> expected = chain;
+  expected.resize(kMaxDepth);
+  expected.push_back(t.add_child(chain.front(), Style{}));
+  expected.push_back(t.add_root(Style{}));
+  EXPECT_EQ(order_of(build_draw_list(t, std::vector<Rect>(t.size()))), expected);
 }
 
 }  // namespace
